Blank attachment entries are treated as attachments. If the attachments memo ends in a line break or has an empty line, adding a name leaves a gap and gives the new name too high a number. In the document, a blank entry prints as an empty line and turns a single attachment into a list. A second attachment field with only blanks still gets a "2．". Blank entries, fields and added names should count for nothing, and blank lines after the last name should go when a name is added. Names themselves must stay as typed, because these texts go into official documents.

The root of the problem is that the attachment functions count entries, not names. withAttachmentAdded takes the size of text::splitLines(memoText), and attachmentBlock branches on attachments.size(). Neither looks at whether an entry contains anything. splitLines is documented to return an empty entry for an empty line, so a stray blank line in a memo counts as an attachment from then on.

The memo case is easy to follow with values. With the memo "方案\r\n" and the new name "名单", splitLines returns one entry because a final break adds none, so n is 1. The present code then puts "1．" in front of the whole memoText, including its trailing break, and appends "\r\n2．名单". The result is "1．方案\r\n\r\n2．名单", with an empty line in the middle. If "总表" is added next, n is 3 and the new line is numbered "4．" although it is the third attachment.

A memo that holds only a line break is worse. For "\r\n" the count is again 1, so adding "名单" gives "1．\r\n\r\n2．名单", which numbers an attachment that does not exist. The n == 0 branch is clearly meant for a memo without attachments, but it is only reached when the text is completely empty.

attachmentBlock has the same weakness on the output side. Its list probably comes from the memo split into lines, though that still has to be checked in the output procedure. For {"方案", ""} with the default lead, the size is 2, so the code takes the branch for several attachments. It returns an indent of -6, a first insertion that is only the continuation blanks and a CR, and then the label line with a blank line above it. The document gets an empty attachment line and the wrong layout for what is really a single attachment.

attachmentPair tests first.empty() and second.empty(), so a field holding one space passes as a name. The pair "方案" and " " becomes {"1．方案", "2． "}. This one has to be caught in attachmentPair itself: once the number is in front, the entry "2． " is no longer blank, and a check in attachmentBlock would let it through.

I want one definition of a missing name, used by all three functions. text::trimmedView already removes blanks and control characters up to U+0020 from both ends, and Lines.h is already included, so an entry is blank exactly when that view is empty. I put this in isBlankName in the anonymous namespace, and namedAttachments builds on it by returning the entries that carry a name, in their order. The entries are copied as they stand, because trimming the names would change text that the user typed on purpose.

The alternative is to have the callers filter their lists before they call. That would spread the rule over the form handlers and the output procedure, and withAttachmentAdded would still need its own treatment because it receives the raw memo text. Filtering inside these functions keeps the signatures as they are, and a caller that passes only real names gets the same result as today.

For a memo with several names, I considered rebuilding the text with text::joinLinesCrLf. That would be short, but it would also rewrite every LF or CR that the memo already uses and remove blank lines between names that the user may have placed deliberately. So I keep the memo text and cut it only after the last line with a name. upToLastName finds the end of the last name from the trimmed view and then looks for the next line break from there. Blanks that follow the last name on its own line therefore survive, and only the breaks and blank lines behind that line go.

With one name there is no such concern, because the line is being numbered anyway. There I use names[0] instead of memoText, which leaves out blank lines both before and after the name. "方案\r\n" plus "名单" then gives "1．方案\r\n2．名单", and adding "总表" gives "3．总表" as the next line. The memo "\r\n" plus "名单" gives just "名单", the same as an empty memo. For "1．方案\r\n\r\n2．名单" the inner blank line stays in the memo, but the next number is 3 and not 4.

On the output side, {"方案", ""} now filters down to one name, so the default lead returns -5, the single insertion "    附件：方案\r\r" and blankLineFirst false. A list made only of blank entries returns std::nullopt, as an empty list does. The filtering has to come before the first size check, and the loop has to index the filtered names too, since otherwise the count and the texts would disagree. The order of insertion does not change: the last name still goes in first and the label line comes at the end.

A blank name passed to withAttachmentAdded is the remaining way to create an empty attachment. The form handler passes text::trimmed(*name), so an input of only spaces arrives there as an empty string unless the handler refuses it earlier, which I would have to check. Returning memoText unchanged is the natural answer, since nothing was added. One precondition matters in upToLastName: its pointer arithmetic on the view relies on the memo containing a name, and it is called only after the branches for zero and one name have returned.

Tests should pin down the memo with a trailing break, the memo of only a break, the inner blank line with the number that follows it, and a blank added name. For attachmentBlock they should compare {"方案", ""} with {"方案"} under each lead and expect nothing for {" "}. For attachmentPair, a second field of one space should give the first name without a number, and a first field of one space should give an empty list. It is also worth checking that a memo with LF breaks keeps them, and that ordinary names with inner or leading blanks come through untouched.

@@ -6,6 +6,8 @@
  */
 #include "composer/output/DocumentTexts.h"
 
+#include <string_view>
+
 #include "composer/core/DateParts.h"
 #include "platform/text/Encoding.h"
 #include "platform/text/Lines.h"
@@ -17,6 +19,30 @@
 constexpr const char* AttachmentLabel = "    附件：";
 constexpr const char* AttachmentContinuation = "          "; // under the first name
 constexpr const char* FullWidthStop = "．";
+
+// True for an attachment without a name: empty text, or only blanks and control characters.
+bool isBlankName(const std::string& name) {
+    return text::trimmedView(name).empty();
+}
+
+// The entries that carry a name, each as it stands and in the order given. A memo split into lines
+// has an entry for every blank line too, and those are no attachments.
+std::vector<std::string> namedAttachments(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!isBlankName(entry))
+            names.push_back(entry);
+    }
+    return names;
+}
+
+// The memo up to the end of its last line with a name, without the breaks and blank lines behind
+// that line; everything before stays as typed. The memo must hold at least one name.
+std::string upToLastName(const std::string& memoText) {
+    std::string_view trimmed = text::trimmedView(memoText);
+    auto nameEnd = static_cast<std::size_t>(trimmed.data() + trimmed.size() - memoText.data());
+    return memoText.substr(0, memoText.find_first_of("\r\n", nameEnd));
+}
 
 } // namespace
 
@@ -101,14 +127,17 @@
 
 std::optional<AttachmentBlock> attachmentBlock(const std::vector<std::string>& attachments,
                                                AttachmentListLead lead) {
-    if (attachments.empty())
+    // Blank entries are left out before anything is counted, so they neither print an empty line nor
+    // turn a single attachment into a list.
+    std::vector<std::string> names = namedAttachments(attachments);
+    if (names.empty())
         return std::nullopt;
     // A single attachment hangs by 5 characters: with BlankLineAlways a blank line comes first and
     // one CR closes the line; otherwise it is closed by two CRs and no blank line comes first.
-    if (attachments.size() == 1 && lead == AttachmentListLead::BlankLineAlways)
-        return AttachmentBlock{-5, {"\r" + std::string(AttachmentLabel) + attachments[0] + "\r"}, true};
-    if (attachments.size() == 1)
-        return AttachmentBlock{-5, {AttachmentLabel + attachments[0] + "\r\r"}, false};
+    if (names.size() == 1 && lead == AttachmentListLead::BlankLineAlways)
+        return AttachmentBlock{-5, {"\r" + std::string(AttachmentLabel) + names[0] + "\r"}, true};
+    if (names.size() == 1)
+        return AttachmentBlock{-5, {AttachmentLabel + names[0] + "\r\r"}, false};
     // Several attachments hang by 6 characters; only the None lead drops the blank line above the
     // first.
     AttachmentBlock block{-6, {}, lead != AttachmentListLead::None};
@@ -116,32 +145,39 @@
     // The loop counts down without going below zero, and it puts the last attachment first: for a,
     // b, c the insertions are c, b, then the label line with a. Since each text goes in front of
     // the slot, the document shows a, b, c.
-    for (std::size_t i = attachments.size(); i-- > 0;) {
+    for (std::size_t i = names.size(); i-- > 0;) {
         if (i == 0)
-            block.insertions.push_back(blankLine + std::string(AttachmentLabel) + attachments[0] + "\r");
+            block.insertions.push_back(blankLine + std::string(AttachmentLabel) + names[0] + "\r");
         else
-            block.insertions.push_back(AttachmentContinuation + attachments[i] + "\r");
+            block.insertions.push_back(AttachmentContinuation + names[i] + "\r");
     }
     return block;
 }
 
 std::vector<std::string> attachmentPair(const std::string& first, const std::string& second) {
-    if (first.empty())
+    // A field of only blanks counts as empty. This is settled before the numbers are put in front,
+    // since a numbered entry no longer looks blank.
+    if (isBlankName(first))
         return {};
-    if (second.empty())
+    if (isBlankName(second))
         return {first};
     return {"1" + std::string(FullWidthStop) + first, "2" + std::string(FullWidthStop) + second};
 }
 
 std::string withAttachmentAdded(const std::string& memoText, const std::string& name) {
-    std::size_t n = text::splitLines(memoText).size();
-    // An empty memo takes the name unnumbered; a memo with one line has that line numbered "1．"
-    // and the new name "2．"; with two lines the new name is "3．".
-    if (n == 0)
+    // A blank name adds nothing.
+    if (isBlankName(name))
+        return memoText;
+    std::vector<std::string> names = namedAttachments(text::splitLines(memoText));
+    // Only lines with a name count. A memo without any takes the name unnumbered; a memo with one
+    // has that line numbered "1．" and the new name "2．"; with two the new name is "3．".
+    if (names.empty())
         return name;
-    if (n == 1)
-        return "1" + std::string(FullWidthStop) + memoText + "\r\n2" + FullWidthStop + name;
-    return memoText + "\r\n" + std::to_string(n + 1) + FullWidthStop + name;
+    if (names.size() == 1)
+        return "1" + std::string(FullWidthStop) + names[0] + "\r\n2" + FullWidthStop + name;
+    // Blank lines between the names stay in the memo; those behind the last name go, so that the new
+    // line follows it directly.
+    return upToLastName(memoText) + "\r\n" + std::to_string(names.size() + 1) + FullWidthStop + name;
 }
 
 // Indices 1 to 3 give 0, 0.5 and 1 line; any other index gives nothing, so no spacing is set.
